The add-file panel is driven here only for the plain request with nothing in front, where it has no checkbox. We decide in a table when "Open in New Comparison" is offered, but we never check that a real panel obeys it. Please cover the panel with a comparison already open: checkbox left cleared, checkbox ticked, Alt held with no main window, and the panel cancelled. Each case should check where the chosen files end up and that the comparison already open gets files only when it should. Otherwise files could land in the wrong comparison unnoticed.

The decision table says what a request means for the add-file panel: whether the checkbox is shown, whether the files go to a new document, and whether the panel is application modal. That is a check of a pure function. The only test here that takes the add-file panel itself to the end is the plain request with nothing in front. It expects no checkbox, application modality, and one document with two resources.

So the outcome that the table calls CheckboxDecides has no counterpart with a real panel. If the panel ignored a ticked checkbox, or showed it already ticked, the table would still pass, because it deliberately leaves newDocument unchecked in that case. The same holds for Alt without a main window: the table expects newDocument to be true, but no panel confirms that a second comparison then appears.

The controller declares runAddFilePanel publicly, and it takes a TSLAddFileRequest. I use that entry point for the new cases. The other choice is to call addNewFile and let the controller sample the window in front and the Alt key itself. That would make the result depend on which window the window manager has activated and on real keyboard state. A request built by hand states both facts directly.

The table already builds such requests from three values: toolbar, alternate and front. I move that construction into a function, addFileRequest, and move the Front enumeration to namespace level so that the table and the panel cases share it. The note that an empty document has no flag of its own belongs with that code and moves too. For the row "menu, empty document" the request has hasMainWindow true and the two other front flags false, both before and after. The expectations of the table stay as they are.

The plain test also contains the delicate part of driving the panel: a zero timer started from panelShown, so that the work runs once the panel's event loop is running. Repeating that for four more cases would be easy to get wrong. I put it in the fixture as answerAddFilePanel, which takes the command that shows the panel, the selection and the wanted answer. It returns what it saw of the panel before answering.

The helper connects to panelShown, runs the command and disconnects again. The disconnection matters because the new test shows two panels for each row. A connection left over from the first panel would answer the second one as well, with the wrong selection. It also means that the helper has no effect on a test that does not call it, which is safer than a connection made in SetUp: panelShown also announces the history panel, and the cast to TSLAddFilePanel would be wrong for that.

The lambdas capture by reference, as the plain test already does. That is valid only while the command is still running, so the helper is meant for requests whose panel is application modal; for those, runAddFilePanel returns when the panel closes. A request from the toolbar with a main window is modal for that window and returns at once. I leave such requests out and say so in the helper's comment.

The plain test protects itself against a callback that never runs by starting its two variables with the opposite of the expected values. With a returned structure I prefer a direct statement, so timesShown counts the panels answered and must be 1. If the command returned without showing a panel, timesShown would be 0 and the test would fail. The checks of the missing checkbox and of Qt::ApplicationModal remain in that test, as does the wait for one document with two resources.

Ticking is done with click rather than setChecked. It behaves like the user's action and emits the clicked signal as well as toggled, so the test does not depend on which of these the controller might listen to, or on whether it reads the state at the end. The state is recorded before the click, because TSLAddFilePanel promises a cleared checkbox and a ticked default would send files to a new comparison unasked.

Each row starts by closing all documents and opening one comparison of a.txt and b.txt through the panel, with a request that has nothing in front. I then set that document as the most recently used one. The controller adds files to the most recently used comparison, and window activation probably influences which one that is, so setting it explicitly keeps the join case independent of focus.

Take the row "checkbox left cleared", with c.txt and d.txt chosen. The request is plain with a document with content in front, so the checkbox is shown and stays cleared. The expected result is one document, four resources in the comparison that was open, and four in all. With "checkbox ticked" the same request must give two documents, two resources in the first comparison and again four in all. Today neither input reaches a panel in these tests: the plain test gives one document with two resources and ends there.

The row for Alt with no main window expects no checkbox and the same counts as the ticked one: two documents, two resources in the first, four in all. A comparison is open during that row, although the request says that no main window is there. That is intended. It gives the files a comparison they could wrongly join, so a mistake shows up in the counts; with no document open, joining and opening anew would look alike.

For the cancelled panel the files are selected first and the panel is then rejected. An empty selection would prove little, since there would be nothing to add. The expected state is the starting state, one document with two resources, so waiting for it succeeds at once. For that reason every row waits a further 50 ms and checks the same condition again, which gives files added by mistake time to arrive.

I compare counts and not the order of names. The chosen files take the order that the application gives them, probably by modification time, and files written in quick succession may have equal times. The total over all documents closes the remaining gap: a new comparison that opened with only one of the two files would give three and not four. The rows are named through SCOPED_TRACE, so a failure tells which answer went wrong. None of this needs a change outside the tests.

@@ -6,7 +6,8 @@
  * or a sound. The clipboard, the user defaults, the web base addresses and the open documents
  * belong to the whole process, which is why they are reset after each fixture test. Real panels
  * and welcome windows appear in some tests, so those wait on the event loop before they judge the
- * result.
+ * result. The add-file panel keeps its caller waiting while it is open, so a test states beforehand
+ * how that panel is to be answered.
  */
 #include "ApplicationShellTestSupport.h"
 
@@ -44,7 +45,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// What is in front when files are to be added.
+enum Front { DocumentWithContent, WelcomeWindow, EmptyDocument, NoMainWindow };
+
+// The add-file request for a sender, the Alt key and what is in front. Tests of the decision and of
+// the panel build their requests here, so both speak of the same situations.
+TSLAddFileRequest addFileRequest(bool toolbar, bool alternate, Front front)
+{
+    TSLAddFileRequest request;
+    request.fromToolbarItem = toolbar;
+    request.alternateHeld = alternate;
+    // The four front states are spread over three flags. An empty document has no flag of its own:
+    // it is a main window that is neither the welcome window nor a document with content, so
+    // hasMainWindow is true and the other two are false.
+    request.hasMainWindow = front != NoMainWindow;
+    request.welcomeWindowInFront = front == WelcomeWindow;
+    request.frontDocumentHasContent = front == DocumentWithContent;
+    return request;
+}
 
 // Each row describes one request and the expected decision, and SCOPED_TRACE names the row in a
 // failure. For example, "menu with Alt, document with content" must hide the checkbox, join the
@@ -52,7 +74,6 @@
 // checkbox and is application modal.
 TEST(TSLAddFilePanelDecisionTest, TheEightRowsOfWhereChosenFilesGoAndHowThePanelShows)
 {
-    enum Front { DocumentWithContent, WelcomeWindow, EmptyDocument, NoMainWindow };
     // CheckboxDecides stands for the case in which the panel leaves the choice to the user; the
     // other two outcomes fix the value of newDocument in advance and hide the checkbox.
     enum Outcome { CheckboxDecides, JoinDocument, NewDocument };
@@ -80,16 +101,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        TSLAddFileRequest request;
-        request.fromToolbarItem = row.toolbar;
-        request.alternateHeld = row.alternate;
-        // The four front states are spread over three flags. An empty document has no flag of its
-        // own: it is a main window that is neither the welcome window nor a document with content,
-        // so hasMainWindow is true and the other two are false.
-        request.hasMainWindow = row.front != NoMainWindow;
-        request.welcomeWindowInFront = row.front == WelcomeWindow;
-        request.frontDocumentHasContent = row.front == DocumentWithContent;
-        const TSLAddFilePanelDecision decision = TSLAddFilePanelDecisionForRequest(request);
+        const TSLAddFilePanelDecision decision
+            = TSLAddFilePanelDecisionForRequest(addFileRequest(row.toolbar, row.alternate, row.front));
         EXPECT_EQ(decision.showsNewDocumentCheckbox, row.outcome == CheckboxDecides);
         // With the checkbox shown, the value of newDocument is left unchecked, since the rows only
         // promise an answer where the request itself settles it.
@@ -167,6 +180,51 @@
                 return item;
         }
         return nullptr;
+    }
+
+    enum class PanelAnswer { Accept, TickCheckboxAndAccept, Cancel };
+    // What the add-file panel looked like before it was answered.
+    struct SeenPanel
+    {
+        int timesShown = 0;
+        bool checkboxShown = false;
+        bool checkboxTicked = false;
+        Qt::WindowModality modality = Qt::NonModal;
+    };
+    // Runs a command that shows the add-file panel, selects files of the temporary folder in it and
+    // answers it. Only for requests whose panel is application modal: the command then returns after
+    // the answer, so the callbacks may refer to the variables of this call.
+    SeenPanel answerAddFilePanel(const std::function<void()> &command, const QString &selection, PanelAnswer answer)
+    {
+        SeenPanel seen;
+        const QMetaObject::Connection connection = QObject::connect(
+            &delegate, &TSApplicationController::panelShown, &delegate, [&](QFileDialog *panel) {
+                // The zero timer delays the work until the panel's event loop is running, as the
+                // signal arrives from within the command. The panel is captured by value because the
+                // parameter is gone by then, and as the timer's context it cancels the call if it is
+                // destroyed first.
+                QTimer::singleShot(0, panel, [&, panel] {
+                    QCheckBox *checkbox = static_cast<TSLAddFilePanel *>(panel)->newDocumentCheckbox();
+                    ++seen.timesShown;
+                    seen.checkboxShown = checkbox != nullptr;
+                    seen.checkboxTicked = checkbox && checkbox->isChecked();
+                    seen.modality = panel->windowModality();
+                    if (checkbox && answer == PanelAnswer::TickCheckboxAndAccept)
+                        checkbox->click();
+                    panel->setDirectory(folder.path());
+                    panel->selectFile(selection);
+                    // QFileDialog declares accept as protected, while it is public in QDialog; the
+                    // call through the base class still reaches the override.
+                    auto *dialog = static_cast<QDialog *>(panel);
+                    if (answer == PanelAnswer::Cancel)
+                        dialog->reject();
+                    else
+                        dialog->accept();
+                });
+            });
+        command();
+        QObject::disconnect(connection);
+        return seen;
     }
 
     QTemporaryDir folder;
@@ -553,31 +611,15 @@
 {
     writeFile(path(QStringLiteral("a.txt")), "a\n");
     writeFile(path(QStringLiteral("b.txt")), "b\n");
-    // Both variables start with the opposite of the expected value, so the expectations fail if
-    // the callback below never runs.
-    bool sawCheckbox = true;
-    Qt::WindowModality modality = Qt::NonModal;
-    QObject::connect(&delegate, &TSApplicationController::panelShown, &delegate, [&](QFileDialog *panel) {
-        // The zero timer delays the work until the panel's event loop is running, as the signal
-        // arrives from within addNewFile. The panel is captured by value because the parameter is
-        // gone by then, and as the timer's context it cancels the call if it is destroyed first.
-        QTimer::singleShot(0, panel, [&, panel] {
-            sawCheckbox = static_cast<TSLAddFilePanel *>(panel)->newDocumentCheckbox() != nullptr;
-            modality = panel->windowModality();
-            panel->setDirectory(folder.path());
-            // Several files are given as quoted names separated by spaces, the form QFileDialog
-            // uses in its name field.
-            panel->selectFile(QStringLiteral("\"a.txt\" \"b.txt\""));
-            // QFileDialog declares accept as protected, while it is public in QDialog; the call
-            // through the base class still reaches the override.
-            static_cast<QDialog *>(panel)->accept();
-        });
-    });
-    delegate.addNewFile(nullptr);
-    // These values are read right after addNewFile, so the callback must have run by the time it
-    // returns. Only the adding of the files is waited for afterwards.
-    EXPECT_FALSE(sawCheckbox);
-    EXPECT_EQ(modality, Qt::ApplicationModal);
+    // Several files are given as quoted names separated by spaces, the form QFileDialog uses in its
+    // name field.
+    const SeenPanel seen = answerAddFilePanel([this] { delegate.addNewFile(nullptr); },
+                                              QStringLiteral("\"a.txt\" \"b.txt\""), PanelAnswer::Accept);
+    // The panel must have been answered by the time addNewFile returns; the count shows that it was.
+    // Only the adding of the files is waited for afterwards.
+    EXPECT_EQ(seen.timesShown, 1);
+    EXPECT_FALSE(seen.checkboxShown);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
     TSDocumentController &documents = TSDocumentController::sharedDocumentController();
     // The emptiness check comes first because first() must not be called on an empty list. Two
     // resources in a single document show that the files were joined and not opened separately.
@@ -586,4 +628,61 @@
     EXPECT_EQ(documents.documents().size(), 1);
 }
 
+// With a comparison of two files open, two more are chosen in each row. The counts tell where they
+// went: into the open comparison, into a second one, or nowhere.
+TEST_F(TSApplicationControllerActionsTest, TheAddFilePanelPutsTheFilesWhereItsCheckboxOrTheAltKeySays)
+{
+    const struct
+    {
+        const char *name;
+        bool alternate;
+        Front front;
+        PanelAnswer answer;
+        bool checkboxShown;
+        qsizetype documentCount;
+        qsizetype firstDocumentFiles;
+        qsizetype allFiles;
+    } rows[] = {
+        {"checkbox left cleared", false, DocumentWithContent, PanelAnswer::Accept, true, 1, 4, 4},
+        {"checkbox ticked", false, DocumentWithContent, PanelAnswer::TickCheckboxAndAccept, true, 2, 2, 4},
+        {"Alt, no main window", true, NoMainWindow, PanelAnswer::Accept, false, 2, 2, 4},
+        {"cancelled", false, DocumentWithContent, PanelAnswer::Cancel, true, 1, 2, 2},
+    };
+    for (const char *name : {"a", "b", "c", "d"})
+        writeFile(path(QString::fromLatin1(name) + QStringLiteral(".txt")), "text\n");
+    TSDocumentController &documents = TSDocumentController::sharedDocumentController();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        closeAllDocuments();
+        answerAddFilePanel([this] { delegate.runAddFilePanel(addFileRequest(false, false, NoMainWindow)); },
+                           QStringLiteral("\"a.txt\" \"b.txt\""), PanelAnswer::Accept);
+        ASSERT_TRUE(spinUntil(
+            [&] { return !documents.documents().isEmpty() && documents.documents().first()->resources().size() == 2; }));
+        // Set by hand, so that the target of joined files does not depend on window activation.
+        TSDocument *first = documents.documents().first();
+        documents.setMostRecentlyUsedStillExistingDocument(first);
+
+        const SeenPanel seen = answerAddFilePanel(
+            [&] { delegate.runAddFilePanel(addFileRequest(false, row.alternate, row.front)); },
+            QStringLiteral("\"c.txt\" \"d.txt\""), row.answer);
+        EXPECT_EQ(seen.timesShown, 1);
+        EXPECT_EQ(seen.checkboxShown, row.checkboxShown);
+        EXPECT_FALSE(seen.checkboxTicked) << "a new comparison is never the default";
+        EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+
+        const auto filesAreWhereExpected = [&] {
+            qsizetype allFiles = 0;
+            for (const TSDocument *document : documents.documents())
+                allFiles += document->resources().size();
+            return documents.documents().size() == row.documentCount
+                && first->resources().size() == row.firstDocumentFiles && allFiles == row.allFiles;
+        };
+        EXPECT_TRUE(spinUntil(filesAreWhereExpected));
+        // After a cancelled panel the condition holds at once, so files added by mistake get some
+        // time to arrive before it is judged again.
+        spinFor(50);
+        EXPECT_TRUE(filesAreWhereExpected());
+    }
+}
+
 } // namespace
